Typing `zerin-plan help` fails today with "unknown command 'help'", although help is the first word many people try. Please make it work. `zerin-plan help` should print what `--help` prints, and `zerin-plan help COMMAND` what that command's own `--help` prints. There is also no single request that prints the help of all commands together, so `zerin-plan help --all` should do that, with the shared closing notes appearing once. Unknown names, surplus arguments and unsupported options after `help` must be usage errors that name the problem. The closing notes should mention `help`.

The first argument is looked up with `find_command`, and when nothing matches and the argument does not start with a dash, `parse_command_line` returns a usage error with the text "unknown command" and the quoted word. The word help has no special treatment at that point, so it is refused like any typo. The texts themselves are already available: the handler for `CLI::CallForHelp` produces the program's help when no command is named and the subcommand's help when one is. What is missing is a second way to reach them.

Two inputs show the gap. With the present lines, the arguments `help p2p` stop at the first word and give "unknown command 'help'", and `help nope` gives exactly the same message, so the second word is never judged. With the new lines, `help p2p` returns an `EarlyExit` with the same text as `p2p --help`, and `help nope` returns a usage error that says "unknown command 'nope'", which is the word the user has to correct.

The obvious first idea is to make help one more entry of `commands()`. I decide against it for two reasons. The run function of a `Subcommand` receives only the `Options` and an `Output`, so it has no access to the `CLI::App` that knows how to format help. The table is also defined elsewhere, and this need can be met entirely where the arguments are parsed.

The second idea is to register help with CLI11 as a subcommand with one positional argument. That has a trap: once a subcommand has been selected, `CLI::App::help` on the parent delegates to the selected subcommand. After a successful parse of `help`, asking the program for its help would therefore print the help of help. Answering before CLI11 parses anything avoids this, because no subcommand is selected yet and `app.help()` yields the program's own text.

So I describe help with a constant `Subcommand` named `help_command`, whose `declare` and `run` pointers are null. Using the existing struct has a practical benefit: `usage_error` accepts a `Subcommand` pointer, so mistakes after help get a usage line built from the same fields as those of the other commands. The null pointers are safe as long as `help_command` never ends up in an `Invocation`, and `parse_command_line` returns before that can happen.

`find_command` recognises the word help before it searches the table. That keeps the first lookup in `parse_command_line` as it is, and it lets help be a topic of itself. `help help` then prints the program's help, which is sensible because the closing notes there describe help. Replying that help is an unknown command, to somebody who has just used it, would be plainly wrong.

The place of the early return matters. It has to come after the loop that adds the subcommands and calls `declare` on each, because the help of a command is empty of its options before that. It also has to come before the scan for unknown options and the CLI11 parse, since CLI11 has no subcommand called help and would reject the word. Directly after the loop satisfies both conditions.

`help_text` takes over the choice between program help and command help from the `CallForHelp` handler, and the handler calls it too. With one function behind both routes, `help p2p` and `p2p --help` cannot drift apart. For a null command the function still calls `app.help()`, and for a named one it still passes the program name to the subcommand's `help`, so the existing `--help` results stay the same apart from the extra line in the notes.

For `--all` I print the program's help first and then each command's help in the order of `commands()`. There is one complication: CLI11 lets a subcommand inherit the footer of its parent when it is created, and here the footer is set before the loop creates the subcommands. Simply joining the texts would repeat the notes about tiles, words and exit statuses after every command. I therefore clear a subcommand's footer when it equals the program's, so the notes appear once, in the first section. A command that sets a footer of its own keeps it. Changing the footer objects is harmless because the result is returned immediately and nothing is parsed afterwards.

I considered accepting several command names instead of `--all`. That would make the user type every name to get the full text, and it would leave no such thing as a surplus argument. One optional command or one explicit flag is easier to state in a usage line, and it fits a tool that treats surplus arguments as usage errors.

The arguments after help are judged strictly and from left to right. A second name gives, for `help p2p decode`, the message "unexpected argument 'decode' after help p2p". An option such as `--json` gives "help does not take '--json'", and that includes `--version`, which has no meaning for this word. A repeated `--all` is refused with the wording used for other repeated options, and `--all` together with a command is refused because the two requests contradict each other. The exceptions are `--help` and `-h`, which ask for what is about to be printed anyway and are therefore skipped.

Two odd inputs follow from `is_option`. A bare `--` has more than one character and its second character is not a digit, so it counts as an option and is refused by name. An argument such as `-5` does not count as an option, so it is looked up as a command and reported as unknown. Both messages name the offending argument, which is enough, and neither case deserves a branch of its own.

For an unknown name I pass a null command to `usage_error`, so the error carries the usage line of the whole program and not that of help. This is what a mistyped first argument already gets, and `unknown_command` now serves both places so that the wording is identical. The other mistakes concern the form of the help request itself, so they carry the usage line of help.

Tests should compare texts and not fragments: `help` against `--help`, `help help` against `--help`, and `help NAME` against `NAME --help` for each entry of `commands()`. For `--all` a test should check that each command's usage appears and that a sentence from the notes, such as the one on exit status, occurs exactly once. Every refusal needs a case with its message, and `help nope` should also check that the usage line is the general one. A last case should confirm that another unknown first word is still refused as before.

@@ -3,8 +3,10 @@
  * a UsageError with a usage line. Each entry of commands() becomes a CLI11 subcommand that
  * declares its options into one shared Options, which is returned with the chosen command. Parsing
  * runs in three steps: a pre-scan that names any option the command lacks, the CLI11 parse itself,
- * and a check that refuses any single-valued option given twice. quoted, parse_unsigned and
- * parse_word turn option values into numbers and quote bad input in error texts.
+ * and a check that refuses any single-valued option given twice. The word help in place of a
+ * command skips those steps: answer_help returns the help of the program, of one command or of
+ * all of them. quoted, parse_unsigned and parse_word turn option values into numbers and quote bad
+ * input in error texts.
  */
 #include "cli.hpp"
 
@@ -32,8 +34,15 @@
   return fmt::format("{} {} ... ({} --help for more)", program, names, program);
 }
 
-// Linear search by name; nullptr when no command has it.
+// Answered by parse_command_line itself and no entry of commands(): it needs the declarations of
+// the other commands and runs nothing. declare and run stay null, so it must never end up in an
+// Invocation.
+constexpr Subcommand help_command{"help", "help for the program, one command or all",
+                                  "[COMMAND | --all]", nullptr, nullptr};
+
+// Linear search by name, after help_command; nullptr when no command has it.
 const Subcommand* find_command(std::string_view name) {
+  if (name == help_command.name) return &help_command;
   const auto all = commands();
   const auto found = std::ranges::find(all, name, &Subcommand::name);
   return found == all.end() ? nullptr : &*found;
@@ -61,6 +70,63 @@
 bool is_option(std::string_view arg) {
   // A lone "-" is not an option; "--x=1" and "-v" are, while "-5" is not.
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Comes with the usage line of the whole program, since no known command is concerned.
+UsageError unknown_command(std::string_view name) {
+  return usage_error(nullptr, "unknown command " + plan::quoted(name));
+}
+
+// What "COMMAND --help" prints, or "--help" without a command. help itself is described in the
+// program's footer, so it gets the program's text as well.
+std::string help_text(const CLI::App& app, const Subcommand* command) {
+  if (!command || command == &help_command) return app.help();
+  return app.get_subcommand(std::string{command->name})->help(std::string{program});
+}
+
+// The program's help, then that of each command in the order of commands().
+std::string all_help_texts(CLI::App& app) {
+  std::string text = help_text(app, nullptr);
+  for (const Subcommand& command : commands()) {
+    // Subcommands inherit the program's footer, which the text above already shows.
+    CLI::App* sub = app.get_subcommand(std::string{command.name});
+    if (sub->get_footer() == app.get_footer()) sub->footer(std::string{});
+    text += '\n';
+    text += help_text(app, &command);
+  }
+  return text;
+}
+
+// Answers "help", "help COMMAND" and "help --all"; args is what follows the word help. Must run
+// before app parses anything: afterwards app.help() would describe the chosen subcommand.
+ParsedCommandLine answer_help(CLI::App& app, std::span<const std::string_view> args) {
+  const Subcommand* topic = nullptr;
+  bool all = false;
+  for (const std::string_view arg : args) {
+    // These ask for what is printed anyway.
+    if (arg == "--help" || arg == "-h") continue;
+    if (arg == "--all") {
+      if (all) return usage_error(&help_command, "--all may be given only once");
+      all = true;
+      continue;
+    }
+    if (is_option(arg)) {
+      return usage_error(&help_command,
+                         fmt::format("{} does not take {}", help_command.name, plan::quoted(arg)));
+    }
+    if (topic) {
+      return usage_error(&help_command,
+                         fmt::format("unexpected argument {} after {} {}", plan::quoted(arg),
+                                     help_command.name, topic->name));
+    }
+    topic = find_command(arg);
+    if (!topic) return unknown_command(arg);
+  }
+  if (all && topic) {
+    return usage_error(&help_command, fmt::format("{} takes a command or --all, not both",
+                                                  help_command.name));
+  }
+  return EarlyExit{all ? all_help_texts(app) : help_text(app, topic)};
 }
 
 }  // namespace
@@ -131,7 +197,7 @@
   const Subcommand* named = find_command(args.front());
   // A leading option such as --help or --version is left to CLI11 when no command is named.
   if (!named && !args.front().starts_with("-")) {
-    return usage_error(nullptr, "unknown command " + plan::quoted(args.front()));
+    return unknown_command(args.front());
   }
 
   const std::string version = fmt::format("{} {}", program, ZERIN_EXCHANGE_VERSION_STRING);
@@ -144,6 +210,8 @@
   // on.
   app.require_subcommand(1);
   app.footer(
+      fmt::format("{} {} {}: {}.\n", program, help_command.name, help_command.usage,
+                  help_command.summary) +
       "Tiles are 16-bit logical numbers, N and K 32-bit; all take decimal or 0x-prefixed\n"
       "hexadecimal. WORD is hexadecimal, with or without 0x. Options take --opt value or\n"
       "--opt=value, each at most once.\n"
@@ -156,6 +224,9 @@
     sub->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     command.declare(*sub, options);
   }
+
+  // help needs the declarations above and none of the steps below: CLI11 does not know the word.
+  if (named == &help_command) return answer_help(app, args.subspan(1));
 
   // An option the command does not have is named before anything else is
   // judged (CLI11 would first try the words around it as arguments).
@@ -183,8 +254,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    if (!named) return EarlyExit{app.help()};
-    return EarlyExit{app.get_subcommand(std::string{named->name})->help(std::string{program})};
+    return EarlyExit{help_text(app, named)};
   } catch (const CLI::CallForVersion&) {
     return EarlyExit{version + "\n"};
   } catch (const CLI::ParseError& error) {
